The two SKIP buttons in the game scene, one over the first-entry camera shot and one on each driver's intro, name their IngameManager handler in a plain string. If that method is renamed or the string is mistyped, the scene still compiles, and the player gets a SKIP button that does nothing. Naming a handler that expects an argument, which these buttons do not pass, also goes unnoticed. Both mistakes should fail compilation where the button is set up, with an error that makes the cause clear. Correctly named buttons must keep working exactly as they do now.

Both SKIP buttons reach the manager through Bind, which takes the operation as a string. The entry shot passes "Skip_ForCameraAnimation123" and each driver's intro passes "Skip_VeryBeginningAnimation". To the compiler these are only characters, so nothing connects them to the methods of IngameManager. The comment above the first binding admits this: it tells the reader to change the text whenever the method is renamed. That is a rule for people to remember, and nothing enforces it.

The failure appears late. A button calls its operation when it is tapped, and Component::Call returns false and logs an error when the component has no operation of that name. A wrong name therefore probably survives compilation and scene building, and shows up only when somebody taps SKIP. The person watching the camera tour sees a button that does not react, and the only trace is a log entry far from the line that caused it.

The names are fixed when the code is written, so the compiler can do the checking. I want each binding to mention the real member, &game::IngameManager::Skip_VeryBeginningAnimation for example, and to derive the string from the same token. A small macro, BIND_MANAGER, is the only practical way to get both from one spelling, because turning an identifier into text needs the preprocessor. The macro stays a single call, and the logic sits in a function template, BindChecked, which forwards the name to the existing Bind.

I considered checking at run time while the scene is built. Component::Call cannot serve as a probe, because it would carry out the skip instead of only looking the name up. Throwing an exception from a scene builder would also be a harsh response to a mistake that is fully known before the program starts. Keeping the string and adding a separate assertion beside it would be weaker still, since the two spellings could drift apart, which is the very problem I am solving.

Naming the member also exposes its signature, which covers a second mistake. Neither binding supplies an argument, so the handler should be a void method without parameters. BindChecked compares the deduced pointer type with void (game::IngameManager::*)() in a static_assert, and the assertion text states the rule. An overloaded method would fail template deduction; neither of these two handlers is overloaded in IngameManager, so that does not matter here.

Take a slip such as Skip_ForCameraAnimation12 at the entry shot. Today the string "Skip_ForCameraAnimation12" compiles and the button is bound to an operation that does not exist. With the check, the compiler reports that IngameManager has no such member, at the line of that button. Now take PauseButton, which expects a panel. As a string it is accepted today without complaint. With the check, the assertion fails and says that the operation must be a void method without parameters. With the correct name, Bind receives the same characters as before, so the button behaves the same.

The entry button is currently created inside the Bind call. I give it a local reference, skipEntry, so that the macro receives a short argument and any compiler error points at a simple line. The order stays the same: the button is created first, then bound, and the entry object is switched off afterwards. The comment about changing the text by hand becomes false and has to describe the new behaviour. The type comparison needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The check proves that the method exists and has the right shape. Whether the manager also registers it as an operation is decided in its own sources, and that still has to be checked there if a new handler is ever bound. A useful test builds the scene, taps both SKIP buttons and confirms that each one reaches its manager method, which pins the generated strings. The rejected cases are compile errors, so an ordinary runtime test cannot express them; temporarily misspelling a name while working on the code is enough to see the message.

@@ -1,4 +1,6 @@
 // The "Game" scene's cameras, walking drivers and intro stage.
+#include <type_traits>
+
 #include "content/characters/character_catalog.h"
 #include "content/stunt/game_scene_parts.h"
 #include "content/stunt/orbit_shot.h"
@@ -36,6 +38,23 @@
   camera.farClipPlane = 500;
   return camera;
 }
+
+// Binds a button to a manager method that takes no argument. Called through BIND_MANAGER, which
+// passes the method for the compiler to check and the same name as the string that Bind takes.
+template <typename Method>
+void BindChecked(engine::Button& button, game::IngameManager& gm, Method /*method*/,
+                 const char* name) {
+  static_assert(std::is_same_v<Method, void (game::IngameManager::*)()>,
+                "A button bound with BIND_MANAGER passes no argument, so its IngameManager "
+                "operation must be a void method without parameters");
+  Bind(button, gm, name);
+}
+
+// Name the method without quotes: BIND_MANAGER(button, gm, SomeMethod). A name that IngameManager
+// does not declare is then a compile error at that line, while a wrong string given to Bind would
+// compile and leave a button that does nothing.
+#define BIND_MANAGER(button, gm, method) \
+  BindChecked(button, gm, &game::IngameManager::method, #method)
 }  // namespace
 
 // Creates the cameras that exist once per scene and leaves a pointer to each on the manager. The
@@ -71,11 +90,12 @@
   // As a child of the entry camera, the canvas with its skip button appears and vanishes with the
   // shot and needs no switching of its own.
   entryUi.gameObject().SetParent(&entry, false);
-  // The handler is given by name as a string, so renaming the manager's method means changing this
-  // text too.
-  Bind(ButtonAt(entryUi.gameObject(), "SkipCameraAnimation", "SKIP", kTopRight,
-                {-110, kBelowBanner}, {170, 64}, palette::kVideo),
-       gm, "Skip_ForCameraAnimation123");
+  engine::Button& skipEntry =
+      ButtonAt(entryUi.gameObject(), "SkipCameraAnimation", "SKIP", kTopRight,
+               {-110, kBelowBanner}, {170, 64}, palette::kVideo);
+  // The compiler checks the handler's name, so renaming the manager's method without changing this
+  // line stops the compilation here.
+  BIND_MANAGER(skipEntry, gm, Skip_ForCameraAnimation123);
   // Switching the object on later runs OrbitShot::OnEnable, which puts the orbit back to its
   // starting angle each time the shot is shown.
   entry.SetActive(false);
@@ -192,7 +212,7 @@
                                     {-110, kBelowBanner}, {170, 64}, palette::kVideo);
     // All drivers' skip buttons call the same manager method; only the button objects are kept per
     // driver, in HulkSkipButton.
-    Bind(skip, gm, "Skip_VeryBeginningAnimation");
+    BIND_MANAGER(skip, gm, Skip_VeryBeginningAnimation);
     gm.HulkSkipButton.emplace_back(&skip.gameObject());
 
     auto& tour = intro.AddComponent<game::ControllingCameraMovement>();
